Saving a picture through a codec plug-in takes more memory than it has to. A bitmap whose depth must change first, such as a 16-bit one, is held twice in 24 bits for as long as the library encodes it, on top of the caller's own bitmap. In the in-memory path, the raw pixels also stay allocated while the encoded result is copied out. Large pictures make this expensive. Hold one prepared copy at most, and drop it once an in-memory encode returns. What the libraries receive, the error texts and the caller's bitmap must stay as they are.

Both save paths prepare pixels in the same way. `SaveWith` and `EncodeInMemory` point `source` at the caller's bitmap, or at a local `converted` bitmap when the depth has to change. They then allocate a `pixels` vector and copy every row of `source` into it with `memcpy`. The vector exists because a plug-in gets rows without padding, while a `Bitmap` pads each row to a multiple of four bytes.

The waste is in the converted case. `converted` is a function-level local, so it stays alive after its rows have been copied into `pixels`. While `library.save` or `library.encode` runs, the process holds the caller's bitmap, the 24-bit `converted` and the packed 24-bit `pixels`. The last two carry the same picture, and nothing reads `converted` pixels again after the copy loop.

A 16-bit bitmap of 4000 by 3000 pixels shows the cost. One 24-bit row is 12000 bytes, so `converted` takes 36,000,000 bytes and `pixels` takes another 36,000,000. Under the present lines the encoder starts its work with 72,000,000 bytes of prepared pixels beside the original. With one prepared copy it starts with 36,000,000. Encoding is probably also the moment when the codec library needs most memory for itself, and the program may call Encode from several threads at once, so the saving counts once per file in progress.

Since `converted` belongs to the function, its memory can serve as the packed buffer. After `setBitsPerPixel`, each row starts at a multiple of `stride()`, and the packed position of row y is `rowLength * y`, which is never later. Moving the rows forward in ascending order with `memmove` is therefore safe. The target of row y ends at `rowLength * (y + 1)`, which is at or before the start of row y + 1, so no unread row is overwritten. `memmove` is required rather than `memcpy`, because a row's old and new places overlap when the shift is smaller than a row.

A small case makes the layout concrete. A 1-bit bitmap of 5 by 2 pixels becomes 24 bits with 15 bytes of pixels in a 16-byte row. Today the vector has 30 bytes and row 1 starts at byte 15, copied from byte 16 of `converted`. With the new class, row 1 moves from byte 16 to byte 15 inside the converted memory, and the library sees the same 30 bytes with `BytesPerLine` 15. In the 4000-pixel case the stride equals the row length, so nothing moves at all.

When the bitmap already has the wanted depth, one copy is still made into a vector, as now. I considered handing the library the caller's own rows whenever the stride happens to equal the row length, which would avoid even that copy. However, `Pixels` is a pointer to non-const bytes in both structs, so a library that reorders channels in place would then damage the caller's bitmap. Today such a library only touches a private buffer, and I want to keep that property, so I accept the one copy.

Another option is to convert the picture in bands of rows, writing each band into the packed buffer. That would also lower the peak during the conversion itself, when the copied bitmap and its 24-bit form may exist together. It would, however, put the packed buffer outside the memory limit that bitmaps are meant to respect, because the large allocation would no longer go through a `Bitmap`. Keeping the conversion as a single `setBitsPerPixel` call leaves that limit, and whatever error it raises, where it is.

I put the preparation in one class, `PackedPixels`, built from a bitmap and the wanted depth. It owns either a vector or a converted `Bitmap`, and `data()` points into whichever is in use. Because of that pointer, copying an object would leave the copy pointing at another object's memory, so the copy operations are deleted. A single class also means that the file path and the memory path cannot drift apart in how they pack rows.

In `SaveWith` the depth rules stay the same: 8 and 24 bits go as they are, 1, 4 and 16 bits become 24, and 32 bits are refused with "Unsupported pixel format". The refusal can now come directly from `bpp`, because a 32-bit bitmap was never converted on this path. `RememberOptionText` still runs before the refusal, so the stored option text behaves as before. `EncodeInMemory` keeps asking for 24 bits whatever the source depth is, which includes converting 32 bits.

The remaining uses of `source` need care. The palette is only read when `bytesPerPixel` is 1, and in that case the source was always the caller's bitmap, so `bitmap.palette()` gives the same colours. Width and height do not depend on the depth, so they can come from `bitmap` too. `SaveWith` passes the plain values and `EncodeInMemory` clamps them at 0, and I leave that difference alone.

Empty bitmaps must still pass through quietly. With a width of 0 the row length is 0, and today the inner check skips every `memcpy`. The class returns before either loop in that case. Negative sizes are clamped to 0 in the constructor, as the present lines do before computing the buffer size.

The second saving concerns the end of an in-memory encode. The encoded bytes are copied into a `ByteVector` while the raw pixels are still allocated, and for a lossless format the two can be of similar size. A `release()` call straight after `library.encode` returns frees the pixels first. In it I assign a named empty vector rather than `{}`, since assigning an empty initializer list would keep the vector's capacity.

Releasing at that point is sound under the interface. The program owns the pixels on encoding, and a plug-in may keep no state between calls except the thread's error text. `FailureMessage` asks for that text after the release, but freeing our own memory makes no call into the library, so the text is still current. The file path needs no such step, because its object goes away when `SaveWith` returns.

Tests should pin the bytes a library receives rather than the memory used. A useful case saves 1, 4 and 16-bit bitmaps whose width is not a multiple of four, such as 5, with at least three rows, and compares the result with the same picture converted to 24 bits beforehand. Both paths deserve that case, and the in-memory path also needs a 32-bit source. A check that the caller's bitmap keeps its depth and pixels after saving would guard the private copy, and the 32-bit refusal on the file path should keep its text.

@@ -6,7 +6,8 @@
  * Encode pick a library by file extension through Choose, prefer the in-memory calls when the
  * library has them, and otherwise go through a file, using a scratch folder for data held in
  * memory. BuildPicture copies the library's pixel container into a Bitmap, and the callers then
- * apply colour-space conversion and blending on white. RegisterPluginFormats adds a format entry
+ * apply colour-space conversion and blending on white. PackedPixels prepares a bitmap for the save
+ * calls of both kinds, in a single packed copy. RegisterPluginFormats adds a format entry
  * for each plug-in extension that the format table does not already claim.
  */
 #include "pictureio/plugins.h"
@@ -255,6 +256,60 @@
     if (std::strncmp(options, "Lab", 4) == 0) return ColorSpace::Lab;
     return ColorSpace::Rgb;
 }
+
+// --- From a picture to the container ----------------------------------------------
+
+// The pixels of a bitmap as the save calls take them: 8 or 24 bits each, rows from the top,
+// packed without padding. Always a private copy, since a library gets a pointer it could write
+// through, but never more than one: a converted picture is packed inside its own memory.
+class PackedPixels {
+public:
+    PackedPixels(const Bitmap& bitmap, int bitsPerPixel)
+        : height_(std::max(bitmap.height(), 0)),
+          rowLength_(static_cast<std::size_t>(std::max(bitmap.width(), 0)) * (bitsPerPixel / 8)) {
+        if (bitmap.bitsPerPixel() == bitsPerPixel)
+            copyRows(bitmap);
+        else
+            convertRows(bitmap, bitsPerPixel);
+    }
+    // Copies are refused: data_ would point into the other object's memory.
+    PackedPixels(const PackedPixels&) = delete;
+    PackedPixels& operator=(const PackedPixels&) = delete;
+
+    std::uint8_t* data() { return data_; }
+    std::size_t rowLength() const { return rowLength_; }
+
+    // Frees the pixels ahead of the destructor, once the library has read them.
+    void release() {
+        data_ = nullptr;
+        copy_ = std::vector<std::uint8_t>();
+        converted_ = Bitmap();
+    }
+
+private:
+    void copyRows(const Bitmap& bitmap) {
+        copy_.resize(rowLength_ * static_cast<std::size_t>(height_));
+        data_ = copy_.data();
+        if (rowLength_ == 0) return;
+        for (int y = 0; y < height_; ++y) std::memcpy(data_ + rowLength_ * y, bitmap.row(y), rowLength_);
+    }
+
+    void convertRows(const Bitmap& bitmap, int bitsPerPixel) {
+        converted_ = bitmap;
+        converted_.setBitsPerPixel(bitsPerPixel);
+        data_ = converted_.bits();
+        if (rowLength_ == 0 || converted_.stride() == rowLength_) return;
+        // Example: 5 pixels of 24 bits fill 15 bytes of a 16-byte row, so row 1 moves from byte 16
+        // to byte 15. Going down the picture, no row is overwritten before it has moved.
+        for (int y = 1; y < height_; ++y) std::memmove(data_ + rowLength_ * y, converted_.row(y), rowLength_);
+    }
+
+    int height_;
+    std::size_t rowLength_;
+    std::vector<std::uint8_t> copy_;  // used when the bitmap has the wanted depth
+    Bitmap converted_;                // used otherwise; its rows no longer lie stride() apart
+    std::uint8_t* data_ = nullptr;
+};
 
 // Registers the extensions that follow "*." (letters, digits, "_"), each once.
 void CollectExtensions(const std::string& filter, std::vector<std::string>& out) {
@@ -630,33 +685,18 @@
                             const Bitmap& bitmap, const std::string& options) {
     RememberOptionText(options);
     // 8 and 24 bits go as they are; 1, 4 and 16 bits as 24. 32 bits are refused.
-    const Bitmap* source = &bitmap;
-    Bitmap converted;
     const int bpp = bitmap.bitsPerPixel();
-    // Example: a 16-bit bitmap is copied and converted to 24 bits; a 32-bit one passes through to
-    // the refusal below.
-    if (bpp != 8 && bpp != 24 && bpp != 32) {
-        converted = bitmap;
-        converted.setBitsPerPixel(24);
-        source = &converted;
-    }
-    if (source->bitsPerPixel() == 32) throw Error("Unsupported pixel format");
-
-    const int w = source->width();
-    const int h = std::max(source->height(), 0);
-    const int bytesPerPixel = source->bitsPerPixel() == 8 ? 1 : 3;
-    const std::size_t rowLength = static_cast<std::size_t>(std::max(w, 0)) * bytesPerPixel;
-    // Rows are packed, so BytesPerLine equals rowLength; the vector outlives the save call, which
-    // reads from it.
-    std::vector<std::uint8_t> pixels(rowLength * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        if (rowLength) std::memcpy(pixels.data() + rowLength * y, source->row(y), rowLength);
+    if (bpp == 32) throw Error("Unsupported pixel format");
+
+    const int bytesPerPixel = bpp == 8 ? 1 : 3;
+    // Outlives the save call, which reads from it.
+    PackedPixels pixels(bitmap, 8 * bytesPerPixel);
     std::vector<std::uint8_t> palette;
     // 256 entries of blue-green-red bytes; colours beyond 256 are ignored and missing ones stay
     // zero.
     if (bytesPerPixel == 1) {
         palette.assign(256 * 3, 0);
-        const Palette& colors = source->palette();
+        const Palette& colors = bitmap.palette();
         for (std::size_t i = 0; i < std::min<std::size_t>(colors.size(), 256); ++i) {
             palette[3 * i] = static_cast<std::uint8_t>(GetB(colors[i]));
             palette[3 * i + 1] = static_cast<std::uint8_t>(GetG(colors[i]));
@@ -665,9 +705,9 @@
     }
 
     TImageContainer image{};
-    image.Width = w;
-    image.Height = source->height();
-    image.BytesPerLine = static_cast<std::int32_t>(rowLength);
+    image.Width = bitmap.width();
+    image.Height = bitmap.height();
+    image.BytesPerLine = static_cast<std::int32_t>(pixels.rowLength());
     // Codes 1 and 3, the same one-channel and three-byte layouts BuildPicture reads back.
     image.PixelFormat = bytesPerPixel == 1 ? 1 : 3;
     image.Pixels = pixels.data();
@@ -735,26 +775,14 @@
 
 ByteVector PluginLoader::EncodeInMemory(Library& library, const Bitmap& bitmap, const std::string& options,
                                         const PictureMetadata& metadata) {
-    // Every picture goes as 24 bits, blue, green, red, rows packed.
-    const Bitmap* source = &bitmap;
-    Bitmap converted;
-    // Every depth other than 24, including 32, is converted here.
-    if (bitmap.bitsPerPixel() != 24) {
-        converted = bitmap;
-        converted.setBitsPerPixel(24);
-        source = &converted;
-    }
-    const int w = std::max(source->width(), 0);
-    const int h = std::max(source->height(), 0);
-    const std::size_t rowLength = static_cast<std::size_t>(w) * 3;
-    std::vector<std::uint8_t> pixels(rowLength * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        if (rowLength) std::memcpy(pixels.data() + rowLength * y, source->row(y), rowLength);
+    // Every picture goes as 24 bits, blue, green, red, rows packed. Every depth other than 24,
+    // including 32, is converted.
+    PackedPixels pixels(bitmap, 24);
 
     PictorixPicture picture{};
-    picture.Width = w;
-    picture.Height = h;
-    picture.BytesPerLine = static_cast<std::int32_t>(rowLength);
+    picture.Width = std::max(bitmap.width(), 0);
+    picture.Height = std::max(bitmap.height(), 0);
+    picture.BytesPerLine = static_cast<std::int32_t>(pixels.rowLength());
     picture.PixelFormat = 3;
     picture.Pixels = pixels.data();
     // Metadata pointers stay null when empty; the caller's metadata outlives the encode call,
@@ -776,6 +804,8 @@
     std::uint64_t size = 0;
     // On return, bytes belongs to the library until freeEncoded is called with it.
     const std::int32_t status = library.encode(&picture, options.c_str(), &bytes, &size);
+    // The library is done with the pixels; they go before the encoded bytes are copied below.
+    pixels.release();
     // The message is fetched before freeing, while the library's error text is still current.
     if (status != PICTORIX_PLUGIN_OK) {
         std::string message = FailureMessage(library, status, true);
